When writing the CSV export fails partway, for instance because the disk is full, the export still reads the remaining records before it reports the failure. On a long list the operator waits for a file that is already lost. The export should stop soon after the failed write and report the file's error.

The callback given to `scan.setCancelled` asks only `control.cancelled()`, so the scan learns nothing of a failed write. `writer.ok` is looked at after `scan.run` has returned, which means every remaining slice is still read although its rows can no longer reach the file. `RowScan` already promises to stop a pass early when its callback returns true, so I let the callback return true for `!writer.ok` as well. `writer` is declared before `scan`, and the export runs on the calling thread, so capturing it by reference is safe.

That alone would break the error report. `run` returns false when it is stopped this way, and the present expression `read ? writer.file->error() : scan.error()` would then pick the scan's error. That text is probably empty, because a cancelled scan has not failed, and `CsvResult` treats an empty `error` as no failure. I therefore test `writer.ok` first and take the file's error, and use `scan.error()` only when the writer is fine. Deriving the cause from `read` no longer works, since false can now mean a stop caused by the writer.

Take a list with ids up to 10,000,000 and the default slice of 65,536 ids, which makes 153 slices. If the write after the second slice fails, the present code reads the other 151 and then reports the file's error. With the change the scan should end at its next check of the callback, probably before the third slice, with the same error text. If the write of the last slice fails, `run` may still return true, and the separate `writer.ok` check catches that too.

An operator's cancel keeps its precedence, because `control.cancelled()` is still tested before either error. One result differs: if a write fails and the database then fails as well, today the scan's error is reported, while afterwards it is the file's, which is the first cause. A test should export several slices to a target whose writes fail, and check that `error` is not empty, `cancelled` is false and progress stops well short of the end. A read failure with a healthy file should still give the scan's error.

@@ -3,8 +3,9 @@
  * each slice's rows as soon as the slice ends. CsvWriter is the scan's sink: rows gather in its
  * table, and sliceDone turns them into comma-separated lines ending in CRLF and empties the table.
  * restart, also run by the constructor, opens a new file with the header line. exportCsv checks
- * the open, scans up to the index's lastId, then checks in turn cancellation, read or write errors
- * and completion. Only then does it commit the file and report full progress.
+ * the open, scans up to the index's lastId or until a write fails, then checks in turn
+ * cancellation, write errors, read errors and completion. Only then does it commit the file and
+ * report full progress.
  */
 #include "records/RecordCsv.h"
 
@@ -66,7 +67,9 @@
         return result;
     }
     RowScan scan(databasePath, index.statement, QStringLiteral("th"), RecordRows::positions());
-    scan.setCancelled([&control] { return control.cancelled(); });
+    // A failed write stops the scan too: the file is lost by then, and reading the remaining
+    // records would only delay the report.
+    scan.setCancelled([&control, &writer] { return control.cancelled() || !writer.ok; });
     scan.limitTo(index.lastId);
     // An index without rows skips the scan entirely, so an empty export still commits a file with
     // the header line. Progress is capped at 999 so that 1000 is reported only after the commit.
@@ -77,10 +80,14 @@
         result.cancelled = true;
         return result;
     }
-    if (!read || !writer.ok) {
-        // When reading succeeded, the failure came from writing, so the file's error is the one
-        // reported.
-        result.error = read ? writer.file->error() : scan.error();
+    if (!writer.ok) {
+        // Checked before the scan's outcome: a failed write stops the scan as a cancel does, so
+        // run() may have returned false without an error of its own.
+        result.error = writer.file->error();
+        return result;
+    }
+    if (!read) {
+        result.error = scan.error();
         return result;
     }
     result.rows = writer.rows;
